The two checks that read the raw command line before Qt starts, one for a help or version request and one for printing, each walk argv with their own copy of the same loop. The one real difference, that "--" ends the help and version search but not the printing search, is easy to miss and easy to break. Please have the walk over argv written once, with that difference plain to read at each check. Both checks must give the same answers as today for any command line.

information_request and wants_print both run before QApplication exists, so both read argv directly. Each has a loop from index 1 to argc, turns argv[i] into a std::string_view named argument, compares it with a few fixed words and returns at the first one that matters. The loop header and the conversion are identical. Only the words and the meaning of a match differ.

The cost is less the repeated lines than the difference they hide. information_request breaks out of its loop at "--", while wants_print has no such test and nothing says so. Someone comparing the two loops cannot tell whether that is intended, and copying the break across in the name of consistency would change when a missing display counts as an error. I want the loop in one place and the difference stated in words.

Both functions really ask the same question: which word from a small set comes first on the command line? I therefore add a helper, first_of, that takes argc, argv and the set of words, and returns the first argument in the set, or an empty view when there is none. wants_print becomes a test that the result for "--print" and "--print-to" is not empty. information_request searches for "--", "--help", "-h" and "--version", then maps the word it gets to an action.

Putting "--" in that set is what replaces the break. If "--" comes before any help or version word, first_of returns "--", neither comparison matches, and the function reaches its existing return of std::nullopt. If a help or version word comes first, it is returned before "--" is ever looked at. For `rarideve -- --help`, the present loop breaks at index 1 and the result is std::nullopt. With the helper, the word found is "--" and the result is again std::nullopt. For `rarideve --version --help`, both forms give Action::Version, because the earlier word wins.

For printing, take `rarideve -- --print`. The present wants_print passes over "--" at index 1, matches at index 2 and returns true. The new one searches only for the two print words, finds "--print" and also returns true. Whether "--" ought to end that search as well is a question of behaviour, and I leave it alone here. I do add a sentence to the comment on wants_print, so that the difference from information_request reads as a fact about the function instead of a possible oversight.

I considered a single pass that fills a small struct with both answers. It would need a flag for having passed "--", because the printing search goes on after that word while the other one stops, and the two rules would end up tangled in one loop body. Copying argv into a vector would remove the index loops too, but it changes the parameters of both functions and therefore their calls. With first_of, both functions keep their signatures, so the code that calls them needs no change.

Two details need care. The view that first_of returns must refer to argv and not to the list of words, so it returns argument itself and does not dereference the iterator from std::find. Using an empty view for "not found" is safe because neither set contains an empty word, so an empty argument on the command line never matches. The loop still starts at 1 and runs while i is less than argc, so an argc of 0 or 1 finds nothing, as now. The helper needs `<algorithm>` and `<initializer_list>`, and the comment at the top of the namespace should say that both searches go through first_of.

The functions sit in an unnamed namespace, so a test has to go through the program. It should pin down that `--version --help` prints the version, that `--help --version` prints the help, and that `-h` still works. It should also check that `-- --help` does not print the help. With no display available, a command line containing `--print` after "--" should still not produce the message about having no display for the editor.

@@ -2,8 +2,10 @@
 // Answers --help and --version without a display, says so in one line when
 // there is no display to edit on, and otherwise starts the editor.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -19,10 +21,10 @@
 namespace {
 
 // Answers what it can before Qt starts, then looks for a display, and only then builds
-// QApplication and the application object. information_request and wants_print read the raw argv
-// because their answers are needed before QApplication exists; the full parsing follows it. The
-// exit status is EXIT_FAILURE when there is no display for the editor or start-up fails, and 2
-// when the command line cannot be parsed.
+// QApplication and the application object. information_request and wants_print search the raw argv
+// through first_of, because their answers are needed before QApplication exists; the full parsing
+// follows it. The exit status is EXIT_FAILURE when there is no display for the editor or start-up
+// fails, and 2 when the command line cannot be parsed.
 void print_help() {
     std::fputs(
         "Usage: rarideve [FILE]\n"
@@ -52,19 +54,26 @@
                 static_cast<int>(record.legal_copyright.size()), record.legal_copyright.data());
 }
 
+// The first argument after the program's name that is one of `words`, or an empty view when there
+// is none. The view refers to argv, not to `words`.
+std::string_view first_of(int argc, char** argv, std::initializer_list<std::string_view> words) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (std::find(words.begin(), words.end(), argument) != words.end())
+            return argument;
+    }
+    return {};
+}
+
 // --help and --version, looked for before Qt takes its own options.
 std::optional<CommandLineInfo::Action> information_request(int argc, char** argv) {
-    // The first match wins, and "--" ends the search: in "rarideve -- --help" the last word is
-    // left to the parser.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--")
-            break;
-        if (argument == "--help" || argument == "-h")
-            return CommandLineInfo::Action::Help;
-        if (argument == "--version")
-            return CommandLineInfo::Action::Version;
-    }
+    // The first match wins, and "--" is a match that asks for nothing: in "rarideve -- --help" the
+    // last word is left to the parser.
+    const std::string_view word = first_of(argc, argv, {"--", "--help", "-h", "--version"});
+    if (word == "--help" || word == "-h")
+        return CommandLineInfo::Action::Help;
+    if (word == "--version")
+        return CommandLineInfo::Action::Version;
     return std::nullopt;
 }
 
@@ -89,13 +98,9 @@
 }
 
 // Decides only whether a missing display is an error; what to print comes from parse_command_line.
+// Unlike in information_request, a "--" does not end the search.
 bool wants_print(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--print" || argument == "--print-to")
-            return true;
-    }
-    return false;
+    return !first_of(argc, argv, {"--print", "--print-to"}).empty();
 }
 
 }  // namespace
